The two tests that check how far a compressed movie may inflate each carry their own copy of the Python that writes the 2 GiB body and the movie with an overstated length. The copies have already drifted: one explains why the repeated block is valid and asserts that the stream inflates, and the other does neither. The expected refusal message is also spelled out in both tests. Keep the common movies and the message in one place, so that both tests load the same checked files and cannot diverge. What the tests expect must stay as it is.

Both budget tests start by running a Python script through `make`, and most of that script is the same in each. It builds a small movie `m` with the label `x`, compresses its body up to a full flush, compresses one MiB of zeros up to another full flush, and repeats that second block 2048 times. It then writes `bomb2g.swf`, `bomb_read.txt` and `huge.swf`. The first test goes on to write `claim4g.swf`, `declared.swf` and `len.txt`, which it alone uses.

The copies are not quite equal, and that is the real weakness. The first carries a comment saying that after a full flush the same bytes compress alike, which is what makes `zeros * 2048` a valid continuation of the stream. It also asserts that the first 3 MiB of zeros after the body really inflate. The second copy has neither. If the construction were broken, the first test would fail in its script with a clear cause, whereas the second would write a damaged file and fail later on message counts or bytes read, which is much harder to interpret.

The numbers in the script also have to agree with each other. `bomb_read.txt` holds 8 header bytes, the length of `start`, 257 zero blocks and 4096 bytes, and this is meant to be the reading limit for exactly the bomb written one line earlier. Anyone who changes the block size or the compression level has to do so in two scripts today, and a change made in only one of them leaves the two tests checking different files under the same names.

I move the common script into a constant, `k_budget_movies`, placed just before the first of the two tests. It keeps the comment and the assertion, so the second test gains that check on its input. The first test appends its three extra files to the constant, and the second passes the constant to `make` as it is. Since `make` takes a `std::string` and puts the `swfwriter` import in front, a plain string constant is enough. The first test needs an explicit `std::string` on the left of the `+`, because two character pointers cannot be added.

I considered a fixture method that writes all the files for both tests, but then the second test would produce two movies and a text file it never opens. Splitting the script into smaller Python helpers would hide the relation between the bomb and its reading limit. Appending works because the Python names `m`, `c`, `start`, `zeros` and `bomb` are still defined when the extra lines run, and `declared.swf` depends on both `m` and `bomb`. The comment on the constant says so, since a later rename inside it would break the first test's lines.

The message about a body that inflates past 268435456 bytes gets a constant too, `k_over_budget`. The tests differ only in how often they expect it: once in the first and three times in the second. Those counts stay written in the tests, because they follow from each test's own cases. I leave the stream-end message in the first test alone, as it does not belong to what the two tests have in common.

As an example, `huge.swf` declares `(256 << 20) + 9`, which is 268435465 bytes, in both scripts today, and it still does when the one remaining line writes it. The bomb's header still declares 8 bytes plus the body plus 2147483648 bytes of zeros. For the second test the only difference is in the script, which now also inflates the body and 3 MiB of zeros before writing anything. That happens in the Python process, so it cannot count towards the memory that the allocation hooks measure in the test itself.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the same message counts must hold with the shared script. Where the allocation hooks are missing the second test is compiled down to a skip, but the first still uses both constants, so neither becomes unused in that build.

@@ -159,6 +159,27 @@
     flint::rt_file* open() { return new flint::rt_file(this, read, nullptr, seek, seek_to_end, tell, eof, close); }
 };
 
+// Writes the movies both budget tests load: bomb2g.swf, whose body inflates
+// to 2 GiB, with the most bytes a refusal may read of it in bomb_read.txt,
+// and huge.swf, a small movie that declares one byte more than the budget.
+// A script that goes on from here can use m (the small movie) and bomb.
+const char* const k_budget_movies =
+    "import struct, zlib\n"
+    "m = w.Movie(compressed=True)\n"
+    "m.add(w.frame_label('x'), w.show_frame())\n"
+    "c = zlib.compressobj(9)\n"
+    "start = c.compress(m.body()) + c.flush(zlib.Z_FULL_FLUSH)\n"
+    "# After a full flush the same bytes compress alike: one block, repeated.\n"
+    "zeros = c.compress(bytes(1 << 20)) + c.flush(zlib.Z_FULL_FLUSH)\n"
+    "bomb = start + zeros * 2048\n"
+    "assert len(zlib.decompressobj().decompress(bomb, len(m.body()) + (3 << 20))) == len(m.body()) + (3 << 20)\n"
+    "open('bomb2g.swf','wb').write(b'CWS' + bytes([8]) + struct.pack('<I', 8 + len(m.body()) + (2048 << 20)) + bomb)\n"
+    "open('bomb_read.txt','w').write(str(8 + len(start) + 257 * len(zeros) + 4096))\n"
+    "open('huge.swf','wb').write(m.to_bytes(declared_length=(256 << 20) + 9))\n";
+
+// Logged once for each body refused as over the budget.
+const char* const k_over_budget = "inflates to more than the 268435456 bytes a movie may inflate to";
+
 // A compressed body is inflated as its bytes come, no further than the
 // header's declared length or one byte past the 256 MiB a movie may inflate
 // to. A body that really inflates to 2 GiB (zeros after a valid start, 2 MiB
@@ -169,18 +190,7 @@
 // read to its declared end only.
 TEST_F(movie_loading, compressed_movies_are_inflated_no_further_than_their_budget)
 {
-    make("import struct, zlib\n"
-         "m = w.Movie(compressed=True)\n"
-         "m.add(w.frame_label('x'), w.show_frame())\n"
-         "c = zlib.compressobj(9)\n"
-         "start = c.compress(m.body()) + c.flush(zlib.Z_FULL_FLUSH)\n"
-         "# After a full flush the same bytes compress alike: one block, repeated.\n"
-         "zeros = c.compress(bytes(1 << 20)) + c.flush(zlib.Z_FULL_FLUSH)\n"
-         "bomb = start + zeros * 2048\n"
-         "assert len(zlib.decompressobj().decompress(bomb, len(m.body()) + (3 << 20))) == len(m.body()) + (3 << 20)\n"
-         "open('bomb2g.swf','wb').write(b'CWS' + bytes([8]) + struct.pack('<I', 8 + len(m.body()) + (2048 << 20)) + bomb)\n"
-         "open('bomb_read.txt','w').write(str(8 + len(start) + 257 * len(zeros) + 4096))\n"
-         "open('huge.swf','wb').write(m.to_bytes(declared_length=(256 << 20) + 9))\n"
+    make(std::string(k_budget_movies) +
          "open('claim4g.swf','wb').write(m.to_bytes(declared_length=0xFFFFFFFF))\n"
          "open('declared.swf','wb').write(b'CWS' + bytes([8]) + struct.pack('<I', 8 + len(m.body())) + bomb)\n"
          "open('len.txt','w').write(str(len(m.body())))\n");
@@ -218,7 +228,7 @@
         EXPECT_EQ(def->get_loaded_bytes(), r.loaded_bytes);
         EXPECT_EQ(def->get_file_bytes(), r.file_bytes);
     }
-    EXPECT_EQ(count_messages(log, "inflates to more than the 268435456 bytes a movie may inflate to"), 1);
+    EXPECT_EQ(count_messages(log, k_over_budget), 1);
     EXPECT_EQ(count_messages(log, "hit stream-end tag, but not at the end of the file yet"), 2);
 }
 
@@ -236,16 +246,7 @@
 #else
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free) != 0;
     ASSERT_TRUE(hooked);
-    make("import struct, zlib\n"
-         "m = w.Movie(compressed=True)\n"
-         "m.add(w.frame_label('x'), w.show_frame())\n"
-         "c = zlib.compressobj(9)\n"
-         "start = c.compress(m.body()) + c.flush(zlib.Z_FULL_FLUSH)\n"
-         "zeros = c.compress(bytes(1 << 20)) + c.flush(zlib.Z_FULL_FLUSH)\n"
-         "bomb = start + zeros * 2048\n"
-         "open('bomb2g.swf','wb').write(b'CWS' + bytes([8]) + struct.pack('<I', 8 + len(m.body()) + (2048 << 20)) + bomb)\n"
-         "open('bomb_read.txt','w').write(str(8 + len(start) + 257 * len(zeros) + 4096))\n"
-         "open('huge.swf','wb').write(m.to_bytes(declared_length=(256 << 20) + 9))\n");
+    make(k_budget_movies);
     flint::ensure_loaders_registered();
     log_capture log;
     const long long budget = 256ll << 20;
@@ -283,7 +284,7 @@
         int frame = -1;
         EXPECT_EQ(def->get_labeled_frame("x", &frame), r.frames == 1);
     }
-    EXPECT_EQ(count_messages(log, "inflates to more than the 268435456 bytes a movie may inflate to"), 3);
+    EXPECT_EQ(count_messages(log, k_over_budget), 3);
 #endif
 }
 
